The split between banks that carry a receiver's frequency and banks that carry something else rests on bare numbers in `controlBank`, and nothing checks it. One wrong bound or offset can give two banks to a receiver, leave a receiver without one, or hide the drive, gain or hang time settings, and the code still compiles. We want the build to fail when receivers 0 to 31 are not covered exactly once, or when a receiver takes a settings bank. Receiver 12 is absent on radios limited to twelve receivers. The bytes sent must stay as they are.

`controlBank` decides in two steps whether a bank belongs to a receiver. Banks 2 to 8 map to the receiver `bank - 2`, and banks 18 to 42 map to the receiver `bank - 11`. Bank 23 is the exception: it counts as a receiver's bank only when `state.maxHwReceivers` is above 12. Everything else goes on to the switch.

The numbers are right today. The weakness is that four bounds, two offsets and one exception have to agree with each other and with the case labels of the switch, and only the reader makes sure that they do. Because the receiver tests run first and return, a range that is one bank too wide silently makes a case unreachable. The compiler sees nothing wrong with that.

Suppose the first upper bound became 9 instead of 8. Bank 9 would then map to receiver 7, which bank 18 already serves, since 18 - 11 is 7. The radio would get that frequency twice, and the settings that belong in bank 9 would never be sent. If the offset 11 became 12 instead, bank 18 would map to receiver 6, which bank 8 already serves, and receiver 31 would have no bank at all, because 42 - 12 is 30. Both slips compile under the present lines.

I want the compiler to reject such mistakes, so the mapping has to be something it can evaluate. I move the decision into a `constexpr` function, `receiverOfBank`, which takes the bank and the radio's receiver limit and returns a `std::optional<int>`. An empty result means that the bank holds something else. `controlBank` calls this same function, so the checks examine the mapping that really fills the packets and not a second description of it.

A lookup table with one entry per bank would also work at compile time, but it would need two versions or a special entry for bank 23, and it would replace two readable ranges with dozens of entries. A runtime assertion inside `controlBank` is weaker, because it sees one bank per call and cannot tell that another bank serves the same receiver. Whether the mapping is complete is a property of the whole layout, and nothing in it depends on live state beyond the receiver limit. That makes `static_assert` the natural place for it.

The first check counts, for each receiver from 0 to 31, how many of the `kControlBanks` banks carry it, and expects exactly one. Receiver 12 is the exception on radios that can have at most twelve receivers: there the expected count is zero, because the last receiver index is 11 and bank 23 has another use. The second check goes through the seven banks that always hold something else, namely 0, 1, 9, 10, 14, 15 and 16, and requires that no receiver takes them. On the smaller radios it also requires bank 23 to be free.

The receiver limit enters the mapping only through the comparison with 12, so there are just two layouts. Evaluating both checks for limits of 12 and 13 therefore covers them, and those two values also sit on either side of the boundary. A slip from `>` to `>=` in that comparison would give receiver 12 a bank at a limit of 12, and both checks would fail.

Results at run time do not change. With a limit of 12 and the default state, bank 23 fails the receiver test today and reaches its case, which writes 22 into C3 and 10 into C4. Under the new lines `receiverOfBank(23, 12)` is empty, and the same case writes the same two bytes. With a limit of 13, bank 23 maps to receiver 12 both before and after. Bank 18 still yields receiver 7 for either limit, and bank 43 still yields none.

One thing remains a matter of discipline: the list of fixed banks is written separately from the case labels, so whoever adds a case has to add its number to the list as well. I say so next to the constant by tying it to the switch. For bank 23 I can do better, since the mapping, the check and the case label all use the constant `kSharedBank`. The rest of the support is small: the standard headers for `std::array` and `std::optional`, and a sentence in the comment at the top of the file.

The tests already check the bytes of `controlBank`, including both uses of bank 23, and they should pass without change. The new checks need no run, because compiling the file evaluates them. If I wanted one more runtime test, it would set distinct frequencies for 32 receivers on a radio with a limit above 12 and check that banks 2 to 8 and 18 to 42 carry them in order. That would also exercise the handover to `receiverWord`, which the compile-time checks do not reach.

@@ -1,12 +1,16 @@
 /*
  * Fills the five control bytes of each bank from a ControlState snapshot. C0 always holds the bank
  * number and the PTT flag. Banks 2–8 and 18–42 carry receiver frequency words, and the others are
- * built by the helpers below. Banks with no case here stay zero beyond C0.
+ * built by the helpers below. Banks with no case here stay zero beyond C0. receiverOfBank tells the
+ * receivers' banks from the others, and the compiler checks that split.
  */
 #include "radios/hpsdr/control_banks.hpp"
 
 #include "radios/hpsdr/frequency_word.hpp"
 #include "radios/hpsdr/wire.hpp"
+
+#include <array>
+#include <optional>
 
 namespace ferrow {
 
@@ -30,6 +34,53 @@
         return 0;
     }
 }
+
+// Receivers 0 to 31 can have a frequency bank.
+constexpr int kBankedReceivers = 32;
+// Receiver 12 exists only on radios that can have more than twelve; on others its bank holds the
+// PTT hang time and the transmit latency.
+constexpr int kSharedReceiver = 12;
+constexpr int kSharedBank = 23;
+// The banks that never carry a receiver's frequency and have a case in the switch of controlBank.
+// A new case there belongs in this list too.
+constexpr std::array<int, 7> kFixedBanks{0, 1, 9, 10, 14, 15, 16};
+
+// The receiver whose frequency `bank` carries, or nullopt if the bank holds something else.
+constexpr std::optional<int> receiverOfBank(int bank, int maxHwReceivers) {
+    if (bank >= 2 && bank <= 8)
+        return bank - 2;
+    if (bank >= 18 && bank <= 42 && (bank != kSharedBank || maxHwReceivers > kSharedReceiver))
+        return bank - 11;
+    return std::nullopt;
+}
+
+// Whether each receiver has exactly one bank, and receiver 12 none on radios that cannot have it.
+constexpr bool receiversHaveOneBank(int maxHwReceivers) {
+    for (int receiver = 0; receiver < kBankedReceivers; ++receiver) {
+        int banks = 0;
+        for (int bank = 0; bank < kControlBanks; ++bank)
+            banks += receiverOfBank(bank, maxHwReceivers) == receiver ? 1 : 0;
+        const bool absent = receiver == kSharedReceiver && maxHwReceivers <= kSharedReceiver;
+        if (banks != (absent ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the fixed banks, and the shared one on smaller radios, are free of receivers.
+constexpr bool fixedBanksAreFree(int maxHwReceivers) {
+    for (const int bank : kFixedBanks) {
+        if (receiverOfBank(bank, maxHwReceivers))
+            return false;
+    }
+    return maxHwReceivers > kSharedReceiver || !receiverOfBank(kSharedBank, maxHwReceivers);
+}
+
+// The layout changes only between limits of 12 and 13 receivers, so these two stand for all.
+static_assert(receiversHaveOneBank(12) && receiversHaveOneBank(13),
+              "each receiver needs exactly one frequency bank");
+static_assert(fixedBanksAreFree(12) && fixedBanksAreFree(13),
+              "a receiver's bank hides a case of controlBank");
 
 // Four bytes of a receiver's frequency; receivers that do not exist stand at a fixed one.
 void receiverWord(ControlWords& words, int receiver, const ControlState& state) {
@@ -84,15 +135,9 @@
     ControlWords words{};
     // For example, bank 9 with PTT on gives C0 = 19.
     words[0] = low8(bank * 2 | (state.ptt ? 1 : 0));
-    if (bank >= 2 && bank <= 8) {
-        receiverWord(words, bank - 2, state);
-        return words;
-    }
-    // Bank 23 is a receiver's only on radios that can have more than twelve.
-    if (bank >= 18 && bank <= 42 && (bank != 23 || state.maxHwReceivers > 12)) {
-        // Banks 18–42 map to receivers 7–31. Bank 23 carries receiver 12 only on radios with more
-        // than twelve receivers; otherwise it falls through to the switch below.
-        receiverWord(words, bank - 11, state);
+    // Bank 23 reaches the switch below only on radios that cannot have more than twelve receivers.
+    if (const auto receiver = receiverOfBank(bank, state.maxHwReceivers)) {
+        receiverWord(words, *receiver, state);
         return words;
     }
     switch (bank) {
@@ -125,7 +170,7 @@
         words[1] = low8(state.cwHangTime >> 2);
         words[2] = low8(state.cwHangTime & 3);
         break;
-    case 23:
+    case kSharedBank:
         words[3] = low8(state.pttHangTime);
         words[4] = low8(state.txBufferLatency);
         break;
